Hiding a docking window can leave the keyboard inside it. When the user hides a bar with its toggle command while typing in it, or a debug session ends with the keyboard in a debug window, the frame hides the bar but does nothing about the focus, so the next keys may go to a window that is no longer on screen. In both cases the keyboard should return to the active source, or to the frame when there is none. Shift+Escape should also hide the docking window that has the keyboard, with the same result.

I start with ToggleBar, because it treats its two directions differently. A bar that is shown takes the keyboard in its active pane, which is what the frame promises its callers. When `show` is false, the function calls ShowControlBar and returns at `if (!show) return;`. Nothing between those two points asks where the focus is, so if the user was typing in the bar, the focus stays with a window that is about to disappear.

HideDebugBars has the same gap for the debug windows. It loops over `debug_bars_` and calls ShowControlBar with FALSE and a delay, and it does not look at the focus. The WindowProc branch for DbgNotifyDebugEnded calls it and then brings the frame to the foreground. That call helps when the simulator had the keyboard, but it does not help when the keyboard was in the watch or memory window.

The order in that branch matters too. If the simulator is in front when the session ends, the keyboard is outside this frame while HideDebugBars runs, so a focus check there finds nothing. SetForegroundWindow then activates the frame, and activation may put the focus back in the docking window that had it last. I therefore call SetForegroundWindow first and HideDebugBars second. Hiding is delayed until the next layout, so the user should see no difference from the swap itself, and a single check covers both situations.

The rule I want is simple: before a bar is hidden, if the keyboard is in it, the keyboard moves to the active source. HasKeyboard answers the first half by comparing the focused window with the bar's own handle and then asking IsChild, so an edit box deep inside a pane counts as well. A bar without a window answers false, and so does the case where no window of this thread has the focus.

FocusActiveSource is the second half. It asks MDIGetActive for the child and gives the focus to its source view. With no document open, or with an active child that holds no source view, it gives the focus to the frame itself. That is a window that stays on screen, so commands and accelerators still have a sensible starting point.

OnUpdateCaretPosition already contains the test for what counts as a source window: the child must be a CChildFrame and its active view a CVyrFrameView. I move that expression into SourceViewOf and call it from both places, so the caret pane and the focus rule cannot disagree about it. The expression is the same and a null child still gives null, so the pane is enabled in the same cases as today.

I consider remembering the window that had the focus before the bar was shown and going back to it. That needs state in the frame and care for windows destroyed in the meantime, and the usual answer would still be the source being edited. I also consider walking down the other MDI children when the active one has no source view. Focusing a view in a child that is not active would make the caret pane describe one window while the keys go to another, so the frame is the better fallback.

The focus has to move before ShowControlBar is called and not after it. The hide is only requested at that point and takes effect at the next layout, so moving the focus first means no key can arrive between the two. It also means a pane with an edit in progress gets its ordinary loss of focus while it is still shown. How the watch window treats a half-typed expression at that moment still has to be checked, but it should be the same as when the user clicks into the source.

Shift+Escape belongs in PreTranslateMessage, because the message passes there whichever window has the focus. I place it after the editing accelerators, so a key they already translate keeps its present meaning. The search covers the workspace and output bars and every bar in `debug_bars_`. When one of them has the keyboard, the frame hides it and returns TRUE, so the pane does not also receive Escape. When none has it, the message continues exactly as before, so Shift+Escape in a source or a dialog is not affected.

I choose Shift+Escape over plain Escape because a pane with an edit box probably uses Escape to cancel the edit. IsHideBarKey also requires Ctrl to be up, and a key pressed with Alt arrives as WM_SYSKEYDOWN, which the test does not accept. If the user holds the keys down, the first WM_KEYDOWN hides the bar and a repeat finds the focus in the source. One long press therefore cannot close several windows in a row, although the repeats do reach the source as ordinary keys.

As a first example, a source is open, the output window is shown and the focus is in its pane, and the user chooses the output toggle. IsVisible is true, so `show` is false. Today ShowControlBar(&bar, false, TRUE) runs, the function returns and the focus is still the pane's. With the new lines HasKeyboard is true, the source view takes the focus, and then the same ShowControlBar call runs. If the focus was already in the source, HasKeyboard is false and the toggle does just what it does now.

As a second example, the focus is in the watch window and a WM_KEYDOWN arrives with `wParam` equal to VK_ESCAPE while Shift is down. Provided no editing accelerator matches, today the key goes to AdvanceCreditSequence and then to the base class, and the frame hides nothing here. With the new lines the watch bar is found in `debug_bars_`, the focus goes to the source, the hide is requested and TRUE is returned. This key-down no longer reaches AdvanceCreditSequence, so I change the comment there to say that only keys not used above are counted.

HideDebugBars keeps its signature and still hides the same bars in the same order, so callers such as the layout tests get the result they get today. The one difference they could notice is that the focus moves when it was inside a debug bar. Because the rule sits inside HideDebugBars, every path that calls it gets the same treatment without a check of its own.

A test should open a source, show the output window, put the focus in its pane, toggle it and expect the focus in the source view. The same steps with no document open should leave the focus outside the bar. A debug-ended notice with the focus in the watch window should give the same result as the toggle. For Shift+Escape I would pin down that it hides only the bar with the keyboard and returns TRUE, and that with the focus in a source every bar stays shown. Finally, toggling a bar off while the source has the focus should leave the focus where it is.

@@ -3,9 +3,11 @@
  * and toolbars, then the stored placement, the published window handle and the splash. WindowProc
  * handles the end of a debug session itself and passes other debug and simulator notices to the
  * handler the debug side sets. PreTranslateMessage sends editing accelerators to focused windows
- * other than source views and follows the hidden credit key sequence. OnClose saves placement and
- * bar layout and clears the published handle; OnDestroy ends builds and detaches the debug session
- * before the base class tears down.
+ * other than source views, hides the docking window with the keyboard on Shift+Escape and follows
+ * the hidden credit key sequence. ToggleBar, HideDebugBars and Shift+Escape give the keyboard back
+ * to the active source before they hide a bar that has it. OnClose saves placement and bar layout
+ * and clears the published handle; OnDestroy ends builds and detaches the debug session before the
+ * base class tears down.
  */
 #include "ide/shell/main_frame.h"
 
@@ -94,6 +96,48 @@
                                 ID_INDICATOR_SCRL,
                                 ID_INDICATOR_TIME};
 
+// The source view of an MDI child. Only a CChildFrame whose active view is a CVyrFrameView has one;
+// any other child, and no child at all, gives null.
+CVyrFrameView* SourceViewOf(CMDIChildWnd* child) {
+    if (!child || !child->IsKindOf(RUNTIME_CLASS(CChildFrame))) return nullptr;
+    return dynamic_cast<CVyrFrameView*>(child->GetActiveView());
+}
+
+// Whether the keyboard is in `bar`: in the bar's own window or in any window inside it.
+bool HasKeyboard(const CWnd& bar) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !bar.m_hWnd) return false;
+    return focus->m_hWnd == bar.m_hWnd || bar.IsChild(focus);
+}
+
+// The bar of `bars` that has the keyboard, or null.
+SECControlBar* BarWithKeyboard(const std::vector<SECControlBar*>& bars) {
+    for (SECControlBar* bar : bars)
+        if (HasKeyboard(*bar)) return bar;
+    return nullptr;
+}
+
+// The keyboard goes to the active source, or to the frame itself when the active MDI child is not
+// a source window or there is none.
+void FocusActiveSource(CMainFrame& frame) {
+    if (CVyrFrameView* view = SourceViewOf(frame.MDIGetActive()))
+        view->SetFocus();
+    else
+        frame.SetFocus();
+}
+
+// Called before `bar` is hidden, so the keyboard does not stay in a window that is not shown. A
+// keyboard that is elsewhere is left where it is.
+void ReleaseKeyboard(CMainFrame& frame, const CWnd& bar) {
+    if (HasKeyboard(bar)) FocusActiveSource(frame);
+}
+
+// Shift+Escape without Ctrl. With Alt down the key arrives as WM_SYSKEYDOWN and is not taken.
+bool IsHideBarKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && ::GetKeyState(VK_SHIFT) < 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
 }  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -179,8 +223,12 @@
 }
 
 void CMainFrame::HideDebugBars() {
-    // Delayed hiding: the bars go at the next layout of the frame.
-    for (SECControlBar* bar : debug_bars_) ShowControlBar(bar, FALSE, TRUE);
+    // Delayed hiding: the bars go at the next layout of the frame, but the keyboard leaves them
+    // now, so no key arrives in a bar that is on its way out.
+    for (SECControlBar* bar : debug_bars_) {
+        ReleaseKeyboard(*this, *bar);
+        ShowControlBar(bar, FALSE, TRUE);
+    }
 }
 
 BOOL CMainFrame::CreateToolBars() {
@@ -213,10 +261,12 @@
     // The end of a debug session is handled here, ahead of the debug side's handler, which never
     // sees this notice.
     if (message == ide::WM_DEBUGNOTIFY && HIWORD(wParam) == ide::DbgNotifyDebugEnded) {
-        HideDebugBars();
         // The simulator goes, and the keyboard may go with it: without a window manager it
         // would rest on no window.
         ::SetForegroundWindow(m_hWnd);
+        // Hidden after the frame is in front: its activation may put the keyboard back in a debug
+        // bar, and HideDebugBars then moves it on to the source.
+        HideDebugBars();
         return 0;
     }
     LRESULT result = 0;
@@ -261,7 +311,18 @@
     if (edit_keys_ && focus && !dynamic_cast<CVyrFrameView*>(focus) &&
         ::TranslateAccelerator(focus->m_hWnd, edit_keys_, msg))
         return FALSE;  // the focused window also gets the key itself
-    // Every key-down reaching the frame counts, whichever window has the focus.
+    // Shift+Escape hides the docking window the user is working in. With the keyboard anywhere
+    // else the key goes on as usual.
+    if (IsHideBarKey(*msg)) {
+        std::vector<SECControlBar*> bars{&workspace_bar_, &output_bar_};
+        bars.insert(bars.end(), debug_bars_.begin(), debug_bars_.end());
+        if (SECControlBar* bar = BarWithKeyboard(bars)) {
+            ReleaseKeyboard(*this, *bar);
+            ShowControlBar(bar, FALSE, TRUE);
+            return TRUE;  // the pane does not get the Escape as well
+        }
+    }
+    // Every key-down not used above counts, whichever window has the focus.
     if (msg->message == WM_KEYDOWN) AdvanceCreditSequence(UINT(msg->wParam));
     return SECWorkbook::PreTranslateMessage(msg);
 }
@@ -317,12 +378,8 @@
 }
 
 void CMainFrame::OnUpdateCaretPosition(CCmdUI* cmd_ui) {
-    CMDIChildWnd* child = MDIGetActive();
-    // Only a CChildFrame whose active view is a CVyrFrameView counts; any other child disables the
-    // pane.
-    auto* view = child && child->IsKindOf(RUNTIME_CLASS(CChildFrame))
-                     ? dynamic_cast<CVyrFrameView*>(child->GetActiveView())
-                     : nullptr;
+    // An active child that is not a source window disables the pane.
+    CVyrFrameView* view = SourceViewOf(MDIGetActive());
     cmd_ui->Enable(view != nullptr);
     if (!view) return;
     char text[32];
@@ -333,6 +390,8 @@
 
 void CMainFrame::ToggleBar(TabbedPaneBar& bar) {
     const bool show = !bar.IsVisible();
+    // A bar shown takes the keyboard, so a bar hidden gives it back, before the delayed hiding.
+    if (!show) ReleaseKeyboard(*this, bar);
     ShowControlBar(&bar, show, TRUE);
     // Hiding ends here, with no click posted.
     if (!show) return;
